The benchmark program can leave its temporary directory behind, with the BMP images in it. It removes them only after the run returns to main, but the benchmark library sometimes ends the process itself: `--help` does so, and so does a `--benchmark_out` path that cannot be opened. Each such call leaves another directory under TMPDIR. In both cases the images and their directory should be gone once the program has ended. Asking for help or mistyping a flag should also not create any images at all. Exit statuses and benchmark results should stay as they are.

The comment above `g_sRgb24Path` promises a private directory that is removed after the run. The code keeps that promise only when control comes back to `main`: `RunWithImages` returns a status, and then `main` calls `std::remove` on both paths and `rmdir` on `sDir`. The comment there says that cleanup runs whatever `RunWithImages` returned, which is true, but it assumes that `RunWithImages` returns at all.

The benchmark library does not guarantee that. `benchmark::Initialize` handles `--help` by printing the usage text and calling `exit(0)`. `benchmark::RunSpecifiedBenchmarks` calls `std::exit(1)` when the file given with `--benchmark_out` cannot be opened. `exit` does not unwind the stack, so neither the rest of `RunWithImages` nor the cleanup in `main` is reached. The order of the work makes the help case worse, because `RunWithImages` writes both images before it calls `Initialize`.

Take `--help` as the first example. At present the directory is made, `WriteFile` succeeds twice, `Initialize` prints the usage and the process ends with status 0, leaving `rgb24.bmp` and `pal8.bmp` in their directory. With `Initialize` as the first call in `main`, the same argument ends the process with the same status 0 before `TMPDIR` is even read, so there is nothing to clean up. This also means that help no longer depends on a writable temporary directory.

The second example is `--benchmark_out=/no/such/dir/out.json`. The flag itself is valid, so `Initialize` accepts it and the images get written. `RunSpecifiedBenchmarks` then fails to open the file and exits with status 1, and today both images stay on disk. Moving the flag parsing does not help here, because this exit happens during the run, when the images already exist. The cleanup therefore has to be tied to the end of the process and not to the return from `RunWithImages`.

An exit handler registered with `std::atexit` does that. It runs when the library calls `std::exit`, and it also runs when `main` returns, since returning from `main` has the effect of calling `std::exit` with the returned value. One registration thus covers both routes, and the separate cleanup at the end of `main` can go. A guard object in `main` whose destructor removes the files would look tidier, but it fails in exactly the cases that matter, because `std::exit` does not destroy automatic objects.

A handler takes no arguments, so the directory name has to live beside the two path strings at namespace scope, as `g_sImageDir`. That raises the question of lifetime: the handler reads three `std::string` objects that are themselves destroyed at exit. The standard runs handlers and static destructors in reverse order of registration and construction. The strings are constructed before `main` starts and the handler is registered inside `main`, so it runs first and the strings are still valid. I put this in the comment above `RemoveImages`, because it stops being true if someone moves the registration into a static initialiser.

I register the handler after the directory exists and all three strings are filled, so it never acts on a half-built path. `std::atexit` can report failure, although that is unlikely for a single handler. In that case `main` calls `RemoveImages` directly, prints a message and returns 1, because going on would bring back the leak. The calls to `std::remove` and `rmdir` keep ignoring their results, so a run in which `WriteFile` failed on the first image still cleans up without complaint.

With the flags handled in `main`, `RunWithImages` has no use for `argc` and `argv`, so it loses both parameters. It keeps the write check with its message and status 1, the run and `benchmark::Shutdown`. A mistyped flag still gives status 1 through `ReportUnrecognizedArguments`, only now before any image is written. If the flag is wrong and the disk is full as well, the user sees the complaint about the flag instead of "cannot write the benchmark images", which is the more useful of the two.

The handler does not run when a signal kills the process, for example on Ctrl-C, and the present cleanup does not run then either. Handling signals would need its own care about what is safe to call in a signal handler, so I keep it out of this work. The benchmark cases hold pointers to the path strings, and those strings keep their names and are still filled before the run, so the measurements are not affected.

To check this, I would point `TMPDIR` at an empty directory and run the program four times: with `--help`, with an unknown flag, with an output file that cannot be opened, and with a filter that selects one case. The directory should be empty after each run, and the statuses should be 0, 1, 1 and 0. The third run is the important one, because it is the only one of the four that depends on the handler running from inside the library's own call to `std::exit`.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The images lie in a private directory, removed after the run.
+// The images lie in a private directory. RemoveImages clears it when the program exits, also when
+// the benchmark library calls std::exit itself instead of returning to main.
+std::string g_sImageDir;
 std::string g_sRgb24Path;
 // Main fills both paths before any benchmark runs; the cases registered below hold pointers to
 // these strings, so they read the filled values.
@@ -73,6 +75,16 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
+// Runs as an exit handler, so a return from main and a call of std::exit both reach it. Main
+// registers it after the strings above are constructed, so they are still alive here: handlers and
+// static destructors run in reverse order.
+void RemoveImages() {
+    // The results of remove and rmdir are ignored, so files never written cause no error.
+    std::remove(g_sRgb24Path.c_str());
+    std::remove(g_sPal8Path.c_str());
+    rmdir(g_sImageDir.c_str());
+}
+
 void BM_LoadBitmapRGB(benchmark::State& State, const std::string* psPath) {
     for (auto _ : State) {
         ImageRGB* pImage = LoadBitmapRGB(psPath->c_str());
@@ -115,24 +127,26 @@
 
 }  // namespace
 
-// The run between writing the images and removing them with their directory.
-int RunWithImages(int argc, char** argv) {
-    // The images are written before benchmark::Initialize; returning 1 still lets main remove the
-    // directory.
+// Writes the images and runs the benchmarks on them. Main has registered RemoveImages by then, so
+// nothing is removed here.
+int RunWithImages() {
     if (!WriteFile(g_sRgb24Path, Rgb24File()) || !WriteFile(g_sPal8Path, Pal8File())) {
         std::fprintf(stderr, "cannot write the benchmark images\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
-    }
+    // This call may not return: the library exits when it cannot open the --benchmark_out file.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
 
 int main(int argc, char** argv) {
+    // The flags come first: --help exits inside Initialize, and neither that nor a mistyped flag
+    // needs the images.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     const char* szTmp = std::getenv("TMPDIR");
     // mkdtemp replaces the six X's in place, so sDir's own buffer is passed; an unset or empty
     // TMPDIR falls back to /tmp.
@@ -143,11 +157,13 @@
     }
     g_sRgb24Path = sDir + "/rgb24.bmp";
     g_sPal8Path = sDir + "/pal8.bmp";
-    const int iStatus = RunWithImages(argc, argv);
-    // Cleanup runs whatever RunWithImages returned; remove and rmdir results are ignored, so files
-    // never written cause no error.
-    std::remove(g_sRgb24Path.c_str());
-    std::remove(g_sPal8Path.c_str());
-    rmdir(sDir.c_str());
-    return iStatus;
+    g_sImageDir = sDir;
+    // Registered only now that the directory exists and all three strings are filled. Without the
+    // handler the images could stay behind, so a failure here ends the program.
+    if (std::atexit(RemoveImages) != 0) {
+        RemoveImages();
+        std::fprintf(stderr, "cannot register the removal of the benchmark images\n");
+        return 1;
+    }
+    return RunWithImages();
 }
